When a table sits on a file system where a hard link to the old file cannot be made, and the folder sync after the rename fails, ReplaceFile throws but leaves the new contents in place. Its contract says the file is then as it was, so callers report a failed write that has in fact happened. Put the old contents, permissions and, where possible, file times back in that case too. A write that succeeds today on such a file system must still succeed, even if the old file cannot be preserved. Leave no additional files behind when a write finishes or throws.

ReplaceFile protects itself against a failing folder sync by giving the old file a second name before the rename. If the sync then fails, it renames that backup over the table and throws, so the caller's error agrees with what is on disk. The weak point is how the backup comes into being: link is the sole source.

When link answers EPERM, EOPNOTSUPP, EMLINK or EXDEV, the loop breaks with `backup` still empty. The same happens when 100 names in a row give EEXIST. From there the write goes on unprotected, and the existing comment says it plainly: without a backup the new one has to stay. The error is thrown over a table that already holds the new contents.

That contradicts the declared contract, which promises that after an exception the file and its folder are as they were. A caller that trusts it probably keeps its old view of the table, or applies the same change again to a file that already contains it. I want the promise to hold wherever an ordinary copy of the old file can be made.

Take a table holding "a,1", a replacement "a,2", a hook that answers EPERM for LinkBackup and EIO for SyncFolder. Under the present lines the link loop breaks, the rename succeeds, the restore is skipped because `backup` is empty, and the exception leaves "a,2" in the table. Under the new lines the EPERM leads to a copy holding "a,1". The rename puts "a,2" in place, EIO triggers the restore, and the same exception leaves "a,1" in the table.

The obvious alternative is to keep the old bytes in memory and write them back after the failure. I reject it because the restore would then need fresh disk space and several successful writes at the very moment the disk is misbehaving, and a crash halfway would damage the table. A copy that is finished before the rename needs just one rename to go back, which is exactly what the hard link needs. The link stays the first choice, since it costs no data traffic.

The copy should be synced before the table is touched. I could postpone that until a restore is needed and save a sync on each successful write, but then the restore would depend on a sync right after another one has failed. Paying for it early means that a backup counts as usable only when its contents have been synced. The price is an additional read, write and sync of the whole table on each write where linking is impossible, and space for one more copy of the table while the write runs.

If the copy itself fails, for instance with ENOSPC or because the old file is not readable, I do not want to fail the write. Such a write goes through today, and refusing it would turn a safety measure into a regression. So a failed copy is discarded and the write continues without a backup, as it does now. In that one situation a failing folder sync still leaves the new contents in place, and the comment at the restore should say so.

Other link errors keep their meaning. If the hook answers EIO for LinkBackup, the present code fails the write before the rename, and the new code does too, without trying a copy. EEXIST still leads to another random name, and the hook is still asked before every attempt, so a test that counts those questions sees the same number. The difference after 100 taken names is that a copy is tried before the rename.

The copy has the same life as the temporary file: create it under a temporary-pattern name, write, set permissions, sync, close, and unlink it if anything goes wrong. Today that cleanup is spread over the `fail` and `dropBackup` lambdas, and a second open descriptor would make both harder to follow. I therefore put the life of such a file into one small class, `SideFile`, whose destructor closes the descriptor and removes the name. `fail` then only has to throw. As a side effect, an exception that does not come through `fail`, such as a failed allocation, no longer leaves the temporary file or the backup behind.

Giving up a name has to be explicit, because the destructor would otherwise unlink something it no longer owns. After a successful rename the object forgets its name, both for the new contents and for a restored backup. When the hook refuses RemoveBackup, the backup must stay on disk under its temporary name, as it does today, so the object releases it instead of discarding it. When a restore fails, the name is still held and the destructor drops it, which matches the present `dropBackup` call.

A restored copy is not the same inode as the old file, whereas a restored hard link is. The copy gets the old permission bits, including setuid, setgid and sticky, through the same 07777 mask as the new file. I also set the access and modification times from the stat taken at the start, so a restored table does not look freshly changed. Failure to set the times is ignored, since losing the backup over a timestamp would be a poor trade. The owner is whoever runs the process, which is already true of every file that ReplaceFile creates.

The copy runs through a 16384-byte buffer. A table of 40000 bytes is read as 16384, 16384 and 7232 bytes, and each part is written in a loop because write may accept less than it is given. An interrupted write reports no progress and no error, so the main loop asks the hook again before it retries, just as the `continue` does today. An empty table needs no special case: the first read returns 0 and the backup is an empty file.

I leave the hook's set of steps alone. The copy belongs to the LinkBackup step, whose declared meaning is to keep the old file under a temporary name until the end, so it is not announced through Write, Chmod or SyncTemp. One difference is visible to a hook: when linking is refused and the copy works, RemoveBackup is now asked, because there is a backup to remove. A crash before that point leaves the copy under a name that RemoveStaleTemporaries matches, so the next cleanup takes it away.

Tests should pin the EPERM plus EIO case above, checking contents, permission bits, modification time and that the folder holds no leftover. A second test should refuse the link with each of the four errors and let everything else pass, expecting the new contents and a clean folder. A third should refuse the link and then RemoveBackup, expecting success and one leftover with the old contents that RemoveStaleTemporaries removes. It is also worth using a table larger than 16384 bytes once, so that the copy needs more than one read.

@@ -2,10 +2,11 @@
  * Keeps a text table's file correct across processes and crashes: TableLock puts
  * open-file-description byte locks on a lock file beside the table, and ReplaceFile swaps in new
  * contents through a temporary file. ReplaceFile writes and syncs the temporary file, hard-links
- * the old file to a backup name, renames the temporary file over the table, syncs the folder, and
- * puts the backup back if that sync fails. Before each of these steps it asks a test hook, which
- * can make the step fail. Temporary and backup names share one stem, so RemoveStaleTemporaries can
- * find leftovers by name alone.
+ * the old file to a backup name (or copies it where no link can be made), renames the temporary
+ * file over the table, syncs the folder, and puts the backup back if that sync fails. Before each
+ * of these steps it asks a test hook, which can make the step fail; the copy is part of the link
+ * step. Temporary and backup names share one stem, so RemoveStaleTemporaries can find leftovers by
+ * name alone.
  */
 #include "engine/texttable_store.h"
 
@@ -71,6 +72,98 @@
 std::string WriteError(const std::string& path, int err) {
     return "Cannot write " + path + ": " + std::strerror(err);
 }
+
+// A file beside the table, named by TemporaryStem so that RemoveStaleTemporaries can find it after
+// a crash. The destructor removes it unless MoveTo or Release has given the name up. The int
+// results are errno values, with 0 for success.
+class SideFile {
+public:
+    explicit SideFile(const std::string& tablePath) : stem_(TemporaryStem(tablePath)) {}
+    ~SideFile() { Discard(); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool Exists() const { return !name_.empty(); }
+
+    // Creates the file, empty and open for writing.
+    int Create() {
+        std::string name = stem_ + "XXXXXX";
+        // mkostemp overwrites the XXXXXX, so name then holds the real name.
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        name_ = std::move(name);
+        return 0;
+    }
+
+    // Makes this a second name, ending in `suffix`, of the file at `path`.
+    int LinkFrom(const std::string& path, const std::string& suffix) {
+        std::string name = stem_ + suffix;
+        if (::link(path.c_str(), name.c_str()) != 0) return errno;
+        name_ = std::move(name);
+        return 0;
+    }
+
+    // Makes one write call and adds what it wrote to `done`. An interrupted call is a success that
+    // wrote nothing, so the caller's loop tries again.
+    int WriteSome(std::string_view bytes, size_t& done) {
+        ssize_t r = ::write(fd_, bytes.data(), bytes.size());
+        if (r < 0) return errno == EINTR ? 0 : errno;
+        done += size_t(r);
+        return 0;
+    }
+
+    // Appends the whole contents of the file at `path`.
+    int CopyFrom(const std::string& path) {
+        int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) return errno;
+        char buffer[16384];
+        int err = 0;
+        while (err == 0) {
+            ssize_t r = ::read(from, buffer, sizeof buffer);
+            if (r == 0) break;
+            if (r < 0) {
+                if (errno != EINTR) err = errno;
+                continue;
+            }
+            std::string_view part(buffer, size_t(r));
+            size_t done = 0;
+            while (err == 0 && done < part.size()) err = WriteSome(part.substr(done), done);
+        }
+        ::close(from);
+        return err;
+    }
+
+    int SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0 ? 0 : errno; }
+    // A failure is ignored: the contents matter more than the times.
+    void SetTimes(const struct stat& from) {
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        ::futimens(fd_, times);
+    }
+    int Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Renames the file over `path`; on failure it keeps its name.
+    int MoveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        Release();
+        return 0;
+    }
+    // Leaves the file where it is.
+    void Release() { name_.clear(); }
+    void Discard() {
+        Close();
+        if (Exists()) ::unlink(name_.c_str());
+        Release();
+    }
+
+private:
+    std::string stem_;
+    std::string name_;  // empty while there is no file to remove
+    int fd_ = -1;
+};
 
 // Returns false only when a non-waiting request meets a conflicting lock. An interrupted call is
 // retried, and any other error throws.
@@ -99,7 +192,8 @@
     return err;
 }
 
-// A free name of our pattern for a hard link to the old file.
+// The end of a name of our pattern for a hard link to the old file. Files that we create get theirs
+// from mkostemp.
 std::string RandomSuffix() {
     static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, with the process id mixed into the high bits of its seed.
@@ -109,6 +203,27 @@
     // and digits.
     for (int i = 0; i < 6; ++i) s += chars[gen() % (sizeof chars - 1)];
     return s;
+}
+
+// True for the link errors after which a copy can serve as the backup: no free name was found, or
+// the file system makes no hard link to this file.
+bool CopyCanReplaceLink(int err) {
+    return err == EEXIST || err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == EXDEV;
+}
+
+// Makes `backup` a durable copy of the file at `path`, whose stat is `old`. When that fails,
+// `backup` does not exist afterwards.
+void CopyBackup(const std::string& path, const struct stat& old, SideFile& backup) {
+    int err = backup.Create();
+    if (err == 0) err = backup.CopyFrom(path);
+    if (err == 0) err = backup.SetMode(old.st_mode & 07777);
+    if (err == 0) {
+        backup.SetTimes(old);
+        // Synced now, so that putting it back later takes no more than a rename.
+        err = backup.Sync();
+    }
+    backup.Close();
+    if (err) backup.Discard();
 }
 
 }  // namespace
@@ -203,19 +318,11 @@
     if (::stat(path.c_str(), &old) != 0) throw Error(WriteError(path, errno));
     std::string folder = FolderOf(path);
 
-    std::string temp = TemporaryStem(path) + "XXXXXX";
-    int fd = -1;
-    if (int err = Before(WriteCall::CreateTemp)) throw Error(WriteError(path, err));
-    // mkostemp overwrites the XXXXXX in temp, so temp then holds the real name that fail unlinks.
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) throw Error(WriteError(path, errno));
-    // Closes the file, unlinks the temporary file and throws. fd is set to -1 after the normal
-    // close so it is not closed twice.
-    auto fail = [&](int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        throw Error(WriteError(path, err));
-    };
+    // fail only throws: the temporary file, and later the backup, are removed by their destructors.
+    auto fail = [&](int err) { throw Error(WriteError(path, err)); };
+    SideFile temp(path);
+    if (int err = Before(WriteCall::CreateTemp)) fail(err);
+    if (int err = temp.Create()) fail(err);
 
     size_t done = 0;
     while (done < bytes.size()) {
@@ -223,66 +330,52 @@
         // A hook can lower n to cut the write short. The loop then writes the rest on the next
         // pass.
         if (int err = Before(WriteCall::Write, n)) fail(err);
-        ssize_t r = ::write(fd, bytes.data() + done, n);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += size_t(r);
+        if (int err = temp.WriteSome(bytes.substr(done, n), done)) fail(err);
     }
     if (int err = Before(WriteCall::Chmod)) fail(err);
     // Masking with 07777 copies the permission bits plus the setuid, setgid and sticky bits of the
     // old file.
-    if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
+    if (int err = temp.SetMode(old.st_mode & 07777)) fail(err);
     if (int err = Before(WriteCall::SyncTemp)) fail(err);
-    if (::fsync(fd) != 0) fail(errno);
-    ::close(fd);
-    fd = -1;
+    if (int err = temp.Sync()) fail(err);
+    temp.Close();
 
     // A second name for the old file, so that the change can be undone when
-    // the rename cannot be made durable. File systems without hard links go
-    // without it.
-    std::string backup;
-    // Up to 100 random names are tried. EEXIST tries another name, the four listed errors mean no
-    // hard links so the write goes on without a backup, and any other error fails.
-    for (int attempt = 0; attempt < 100 && backup.empty(); ++attempt) {
-        std::string name = TemporaryStem(path) + RandomSuffix();
-        int err = Before(WriteCall::LinkBackup);
-        if (err == 0 && ::link(path.c_str(), name.c_str()) == 0) {
-            backup = name;
-            break;
-        }
-        if (err == 0) err = errno;
-        if (err == EEXIST) continue;
-        if (err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == EXDEV) break;
-        fail(err);
-    }
-
-    auto dropBackup = [&]() {
-        if (!backup.empty()) ::unlink(backup.c_str());
-    };
+    // the rename cannot be made durable. Where no hard link can be made, a
+    // copy of the old file takes its place.
+    SideFile backup(path);
+    // Up to 100 random names are tried, a new one after each EEXIST.
+    int linkErr = EEXIST;
+    for (int attempt = 0; attempt < 100 && linkErr == EEXIST; ++attempt) {
+        linkErr = Before(WriteCall::LinkBackup);
+        if (linkErr == 0) linkErr = backup.LinkFrom(path, RandomSuffix());
+    }
+    if (linkErr != 0) {
+        if (!CopyCanReplaceLink(linkErr)) fail(linkErr);
+        // If the copy fails as well, for example on a full disk, the write goes on without a
+        // backup.
+        CopyBackup(path, old, backup);
+    }
+
     int err = Before(WriteCall::Rename);
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err) {
-        dropBackup();
-        fail(err);
-    }
+    if (err == 0) err = temp.MoveTo(path);
+    if (err) fail(err);
     err = Before(WriteCall::SyncFolder);
     if (err == 0) err = SyncFolder(folder);
     if (err) {
-        // Put the old file back; without a backup the new one has to stay.
-        if (!backup.empty() && ::rename(backup.c_str(), path.c_str()) == 0) {
-            SyncFolder(folder);
-            throw Error(WriteError(path, err));
-        }
-        // Reached with no backup or a failed restore. The new contents stay and only the backup
-        // name is dropped.
-        dropBackup();
-        throw Error(WriteError(path, err));
+        // Put the old file back. The new one stays only when the old file could be neither linked
+        // nor copied, or when this rename fails.
+        if (backup.Exists() && backup.MoveTo(path) == 0) SyncFolder(folder);
+        fail(err);
     }
     // If the hook refuses this step, the backup keeps its temporary-pattern name, which
     // RemoveStaleTemporaries matches.
-    if (!backup.empty() && Before(WriteCall::RemoveBackup) == 0) ::unlink(backup.c_str());
+    if (backup.Exists()) {
+        if (Before(WriteCall::RemoveBackup) == 0)
+            backup.Discard();
+        else
+            backup.Release();
+    }
 }
 
 bool IsTemporaryName(std::string_view name, std::string_view tableName) {
